When a golden comparison in the frame preview tests fails, the output gives the first five differing pixels and a count. That doesn't show where the picture went wrong or what was drawn. I want the failure to state the area that holds the differences. On request, it should also keep the drawn picture and a picture marking the differing pixels in a folder named by the environment variable CVOS_GOLDEN_DIFF. A missing or wrongly sized golden should keep the drawn picture too. A drawing that isn't 640 x 480 pixels, such as an empty read-back, must fail instead of passing unnoticed. Tolerance and existing messages stay.

CompareWithGolden walks over the drawn pixels, compares each one with the golden picture at a tolerance of 3 per channel, prints the first five that are off and then expects the count to be zero. That is enough to decide whether a test passes, but it is thin when somebody has to find out why it failed.

The five printed pixels are the first in row order, so they usually sit side by side on the topmost affected row. A box outline drawn one row too high and a whole sprite drawn in the wrong place can both begin with five neighbouring pixels on one row. The count hints at the size of the problem, but not at its position or shape.

The drawn picture itself is lost. The one way to get it onto disk is CVOS_WRITE_GOLDEN=1, and that replaces the reviewed golden file. Overwriting the reference in order to look at a failure is the wrong way round, because it has to be restored afterwards and could be committed by mistake.

There is a second weakness in the same loop. Its bound is px.size(), the size of the drawn picture, and nothing checks that size. The fixture's Pixels returns an empty vector when the surface cannot be locked. With an empty vector the loop body does not run, differ stays 0 and the final EXPECT_EQ passes, so a test that drew nothing readable counts as a match.

I start with the size. The helper now asserts 640 x 480 pixels before it does anything else, which also puts the check ahead of the CVOS_WRITE_GOLDEN branch. An empty read-back therefore fails with 0 against 307200, and a bad picture can't be written as a new golden either. The slot is created at 640 x 480 by the fixture, so a healthy run meets this condition.

Next I separate finding the differences from reporting them. DifferenceFromGolden returns the count, the first five indices, the smallest rectangle around the differing pixels and a marked picture. It has no gtest calls in it, which matters because I want to test it with pictures that differ on purpose. If the comparison stayed inside CompareWithGolden, such a test would fail by design or need gtest's failure-catching macros.

Take a golden pixel of 0xFF408020 at (100, 20) and a drawn one of 0xFF448020. Red is off by 4, so today the output has the line for pixel (100, 20) and a count of 1 instead of 0. With the new lines both are still there, and the count's message adds that all differences lie inside (100, 20) to (100, 20). If a second pixel at (300, 10) is off as well, the area becomes (100, 10) to (300, 20), which tells the reader at once how far the trouble spreads.

A drawn pixel of 0x0043831D against the same golden is 3 off in each colour channel and has a different alpha. It is accepted today, because alpha is forced to full on both sides and the tolerance is 3. DifferenceFromGolden makes the same GfxNear call with the same arguments, so the pixel is still accepted.

For the marked picture I darken the golden to a quarter of its brightness and paint the differing pixels in kRed. After the darkening no channel can exceed 63, so full red can't be confused with red that belongs to the picture, which matters because the quadrant cell used in these tests has a red quarter. I prefer this to a picture of channel differences: a deviation of 4 would be almost black there, and the surroundings that help to locate it would be missing.

KeepForReview writes the files and returns the text that goes into the failure message. It is streamed into the assertions, and gtest evaluates streamed operands only when an assertion fails, so a passing comparison writes no files. The text names each path, or says that the path can't be written, so a bad folder shows up in the output without hiding the real failure.

Saving is optional because a test run shouldn't scatter files that nobody asked for. An unset or empty CVOS_GOLDEN_DIFF gives an empty folder name, and KeepForReview then returns at once. The variable has the same prefix as CVOS_WRITE_GOLDEN and is read with std::getenv in the same way. An alternative would be to write always into the build folder, but a build server can simply set the variable, and local runs stay clean without it.

The assertions on the golden file itself need the same help. When the file is missing or has another size there is nothing sensible to mark, so I pass an empty difference picture, and KeepForReview skips empty pictures. The drawn picture is still kept, which lets someone look at it before deciding to write a golden. The present hint about running with CVOS_WRITE_GOLDEN=1 stays word for word, and the note about the saved file follows it.

The file names come from the golden's own name: editor_preview_cg.png leads to editor_preview_cg.drawn.png and editor_preview_cg.diff.png. Several failing comparisons can therefore share one folder. testsupport::WriteFile makes missing folders, so the named folder need not exist beforehand.

Two tests pin this down without touching the graphics device. One feeds DifferenceFromGolden a picture that is within tolerance and then one with seven pixels off by 4 or more, and checks the count, the rectangle, the five-entry limit and the marked colours. The other saves into a TempDir, reads the pictures back, and checks that an empty folder name gives no text and that an empty difference picture leaves just the drawn file.

@@ -1,11 +1,15 @@
 // The frame preview on llvmpipe: background, sprite-cut and parts frames with
 // their transforms, the throw reference, the origin cross, box outlines, the
-// composition onto the dialog and the view commands.
+// composition onto the dialog and the view commands. With CVOS_GOLDEN_DIFF=<folder>
+// a failed golden comparison leaves its pictures in that folder.
 #include "editor/FramePreview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/GraphicsUpload.h"
 #include "editor/SpriteQuads.h"
@@ -463,8 +467,70 @@
 namespace editortest {
 namespace {
 
+// What sets a drawn picture apart from its golden one.
+struct GoldenDifference {
+  int count = 0;
+  std::vector<size_t> first;  // the first five differing pixels, as indices
+  // The smallest rectangle around the differing pixels, edges inclusive; all 0 when there are none.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The golden picture at a quarter of its brightness with the differing pixels in full red, which
+  // no darkened pixel can reach.
+  std::vector<uint32_t> picture;
+};
+
+// Both pictures are 640 pixels wide and of the same size.
+GoldenDifference DifferenceFromGolden(const std::vector<uint32_t>& px, const std::vector<uint32_t>& want) {
+  GoldenDifference d;
+  d.picture.reserve(px.size());
+  for (size_t i = 0; i < px.size(); ++i) {
+    // Each channel may be off by up to 3, and alpha is left out by forcing it to full.
+    if (testsupport::GfxNear(px[i] | 0xFF000000u, want[i] | 0xFF000000u, 3)) {
+      d.picture.push_back(0xFF000000u | ((want[i] >> 2) & 0x003F3F3Fu));
+      continue;
+    }
+    d.picture.push_back(kRed);
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    if (d.count++ == 0) {
+      d.left = d.right = x;
+      d.top = d.bottom = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in rising order
+    if (d.first.size() < 5) d.first.push_back(i);
+  }
+  return d;
+}
+
+// The folder for the pictures of failed comparisons; empty when none is wanted.
+std::string GoldenDiffFolder() {
+  const char* folder = std::getenv("CVOS_GOLDEN_DIFF");
+  return folder ? folder : "";
+}
+
+// Saves the pictures of the golden file `name` as <name>.drawn.png and <name>.diff.png in `folder`
+// and gives the lines to add to the failure message. An empty folder saves nothing, and an empty
+// picture is left out.
+std::string KeepForReview(const std::string& folder, const std::string& name, const std::vector<uint32_t>& drawn,
+                          const std::vector<uint32_t>& difference) {
+  if (folder.empty()) return "";
+  const std::string stem = folder + "/" + name.substr(0, name.rfind(".png"));
+  std::string note;
+  auto keep = [&](const char* suffix, const std::vector<uint32_t>& picture) {
+    if (picture.empty()) return;
+    const std::string path = stem + suffix;
+    const bool written = testsupport::WriteFile(path, testsupport::GfxMakePng(640, 480, picture));
+    note += (written ? "\nwrote " : "\ncannot write ") + path;
+  };
+  keep(".drawn.png", drawn);
+  keep(".diff.png", difference);
+  return note;
+}
+
 // Golden pictures of whole compositions (CVOS_WRITE_GOLDEN=1 rewrites them).
 void CompareWithGolden(const std::vector<uint32_t>& px, const char* name) {
+  // A surface that cannot be locked reads back empty, which would otherwise differ nowhere.
+  ASSERT_EQ(px.size(), size_t{640} * 480);
   const std::string golden = testsupport::SourceDir() + "/tests/golden/" + name;
   // A value starting with 1 writes the picture and skips the comparison. GTEST_SKIP returns from
   // this helper only, so the calls to it stand last in their tests.
@@ -475,19 +541,17 @@
   int width = 0, height = 0;
   std::vector<uint32_t> want;
   ASSERT_TRUE(testsupport::GfxReadPng(golden, &width, &height, &want))
-      << golden << " is missing: run with CVOS_WRITE_GOLDEN=1 and review it";
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 480);
-  int differ = 0;
-  for (size_t i = 0; i < px.size(); ++i) {
-    // Each channel may be off by up to 3, and alpha is left out by forcing it to full. The order
-    // of the conditions matters: differ rises for each pixel that is off, but only the first five
-    // are printed.
-    if (!testsupport::GfxNear(px[i] | 0xFF000000u, want[i] | 0xFF000000u, 3) && differ++ < 5)
-      ADD_FAILURE() << "pixel (" << i % 640 << ", " << i / 640 << "): " << testsupport::GfxHex(px[i]) << " vs "
-                    << testsupport::GfxHex(want[i]);
-  }
-  EXPECT_EQ(differ, 0);
+      << golden << " is missing: run with CVOS_WRITE_GOLDEN=1 and review it"
+      << KeepForReview(GoldenDiffFolder(), name, px, {});
+  // What is streamed into a check is evaluated only when the check fails, so a match saves nothing.
+  ASSERT_EQ(width, 640) << KeepForReview(GoldenDiffFolder(), name, px, {});
+  ASSERT_EQ(height, 480) << KeepForReview(GoldenDiffFolder(), name, px, {});
+  const GoldenDifference d = DifferenceFromGolden(px, want);
+  for (size_t i : d.first)
+    ADD_FAILURE() << "pixel (" << i % 640 << ", " << i / 640 << "): " << testsupport::GfxHex(px[i]) << " vs "
+                  << testsupport::GfxHex(want[i]);
+  EXPECT_EQ(d.count, 0) << "all inside (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")"
+                        << KeepForReview(GoldenDiffFolder(), name, px, d.picture);
 }
 
 TEST_F(Preview, GoldenSpriteCutFrameAtTwiceWithAThrowReference) {
@@ -546,6 +610,34 @@
   View().reference.originY = 150;
   ASSERT_EQ(DrawPreview(*store_, controls_, nullptr), 1);
   CompareWithGolden(Pixels(3), "editor_preview_cg.png");
+}
+
+TEST(GoldenComparison, DifferencesAreCountedFramedAndMarked) {
+  const std::vector<uint32_t> want(640 * 480, 0xFF408020u);
+  std::vector<uint32_t> px = want;
+  // 3 off in each channel and another alpha: still the same picture.
+  px[0] = 0x0043831Du;
+  GoldenDifference d = DifferenceFromGolden(px, want);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_TRUE(d.first.empty());
+  ASSERT_EQ(d.picture.size(), want.size());
+  EXPECT_EQ(d.picture[0], 0xFF102008u);
+  // 4 off in one channel is enough. Seven pixels on three rows, the leftmost not on the first.
+  px[10 * 640 + 300] = 0xFF408024u;
+  px[20 * 640 + 100] = 0xFF448020u;
+  for (int x = 200; x < 205; ++x) px[30 * 640 + x] = kWhite;
+  d = DifferenceFromGolden(px, want);
+  EXPECT_EQ(d.count, 7);
+  EXPECT_EQ(d.left, 100);
+  EXPECT_EQ(d.top, 10);
+  EXPECT_EQ(d.right, 300);
+  EXPECT_EQ(d.bottom, 30);
+  ASSERT_EQ(d.first.size(), 5u);
+  EXPECT_EQ(d.first.front(), 10u * 640 + 300);
+  EXPECT_EQ(d.first.back(), 30u * 640 + 202);
+  EXPECT_EQ(d.picture[20 * 640 + 100], kRed);
+  EXPECT_EQ(d.picture[30 * 640 + 204], kRed);  // marked although it is not among the first five
+  EXPECT_EQ(d.picture[20 * 640 + 101], 0xFF102008u);
 }
 
 TEST_F(Preview, GoldenPartsFrame) {
@@ -606,5 +698,29 @@
   CompareWithGolden(Pixels(3), "editor_preview_parts.png");
 }
 
+TEST(GoldenComparison, ReviewPicturesAreKeptOnlyInANamedFolder) {
+  testsupport::TempDir dir;
+  const std::vector<uint32_t> drawn(640 * 480, kGreen), marked(640 * 480, kRed);
+  EXPECT_EQ(KeepForReview("", "a.png", drawn, marked), "");
+  std::string note = KeepForReview(dir.path(), "a.png", drawn, marked);
+  EXPECT_NE(note.find(dir / "a.drawn.png"), std::string::npos) << note;
+  EXPECT_NE(note.find(dir / "a.diff.png"), std::string::npos) << note;
+  int width = 0, height = 0;
+  std::vector<uint32_t> got;
+  ASSERT_TRUE(testsupport::GfxReadPng(dir / "a.drawn.png", &width, &height, &got));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_TRUE(got == drawn);
+  ASSERT_TRUE(testsupport::GfxReadPng(dir / "a.diff.png", &width, &height, &got));
+  EXPECT_TRUE(got == marked);
+  // Without a golden picture there is nothing to mark: the drawn one is kept alone, here in a
+  // folder that does not exist yet.
+  note = KeepForReview(dir / "new", "b.png", drawn, {});
+  EXPECT_NE(note.find("b.drawn.png"), std::string::npos) << note;
+  EXPECT_EQ(note.find("b.diff.png"), std::string::npos) << note;
+  EXPECT_FALSE(testsupport::ReadFile(dir / "new/b.drawn.png").empty());
+  EXPECT_TRUE(testsupport::ReadFile(dir / "new/b.diff.png").empty());
+}
+
 }  // namespace
 }  // namespace editortest
